When Shift pulls the pointer onto a crossing, the screen shows only the remembered points' X marks and a small diamond. Nothing tells the user which lines meet there, and with several remembered points that is hard to guess. We want the diamond to come with the two lines that produced it, each drawn from the point it starts at. Where a guide crosses the line of an edge, show the guide, plus the edge's extension when the crossing lies beyond the edge's end. The diamond's outline must stay readable. Snapped points and strip pictures must not change.

When the pointer is pulled onto a crossing of two guides, `alignedPoint` sets `gSnap.markKind` to 2, puts the crossing in `gSnap.guideA` and ORs the two kinds into `gSnap.stripBits`. The pair that won the search is then forgotten. `pickSnapPoint` does much the same when an edge's line crosses the guide: it overwrites `gSnap.guideA`, which until then held the guide's starting point, with the crossing. In both cases what is left for drawing is one point, so `markSegments` can only push the four sides of the diamond.

That is the gap. The strip bits tell which kinds of guide are involved, but not which remembered points they come from. With two or three points there are many guide pairs, and several crossings can lie close together on the screen. A user who sees a bare diamond has to work out the geometry to know whether it is the crossing they want.

The natural drawing is a line from each guide's starting point to the crossing. A `SnapGuide` already carries that point as `a`, so the search only has to remember which two guides gave the best crossing. I replace `kinds` with the two indices and take both the kinds and the starting points from them once the loop is over. The comparison `d < best` stays strict and the loop order stays, so the same crossing wins and the same bits come out.

The starting points need somewhere to live. A field in `SnapState` would be the obvious place, but that type is declared in a header that the tests also use, and it describes `markKind` 2 as a diamond at `guideA`, which remains true. I prefer a file-local vector, `gLeads`, next to `gSnap`. It holds copies rather than indices, because the guide array is rebuilt on each call while the marks can be drawn again later, for example after a repaint.

The main risk of separate storage is that it drifts from the state it belongs to. A diamond with the previous crossing's lines would be worse than a bare one. So I set `markKind`, `guideA` and `gLeads` together in one small helper, `markCrossing`, and both places that produce a diamond go through it. `markSegments` reads `gLeads` only in the branch for `markKind` 2, so whatever it holds under another mark does no harm and needs no clearing.

The edge case needs a little more care. The guide's starting point must be copied out of `gSnap.guideA` before the crossing replaces it, and building the local `leads` vector first does that. For the edge, a line over the edge itself would add nothing, since the shape is normally drawn already, and exclusive-or drawing over it would only disturb it. What the user cannot see is the extension, when the crossing lies past one of the ends. `endBefore` projects the crossing on the edge's direction in the working plane and returns the end it lies beyond, or null when it lies between them.

Drawing is exclusive-or, which matters at the diamond. A line running to its centre would invert a pixel of the outline on the way in and leave a gap. The outline is where |dx| + |dy| equals `kDiamond`, so I stop each line there by scaling the offset from the centre by `kDiamond / length`, with `length` measured the same way. `devLine` does not draw its last pixel, so the line normally ends just short of the outline. Truncation to whole pixels may let a slanted line touch it at one pixel, which I accept.

The same length gives the degenerate case for free. When a crossing falls on the starting point of one of its guides, that line has no length in the plane. If it is no longer than `kDiamond` on the screen, it is skipped, which also keeps the division away from zero. At a remembered point one line or even none may therefore be drawn, but the X is there to identify it.

Take two remembered points at plane coordinates (0, 0) and (4, 3), with the pointer near (4, 0). The guide along the first axis through one and the guide along the second axis through the other cross at (4, 0). At 50 pixels per unit, suppose the first point projects to (100, 200), the second to (300, 50) and the crossing to (300, 200). Today the mark is the diamond around (300, 200) and no more. With the change there are also a line from (100, 200) to (290, 200) and one from (300, 50) to (300, 190). The answer is still (4, 0) and the strip bits are still 16 | 32, that is 48.

For the edge, take a guide from (0, 0) along the first axis and an edge from (6, 1) to (6, 3), close enough to the pointer for the crossing to be accepted. They cross at (6, 0). In `endBefore` the product is -2, which is negative, so the line starts at (6, 1) and shows the missing stretch down to the crossing. With an edge from (6, -1) to (6, 2), the product is 3 against a squared length of 9, so the crossing is on the edge and only the guide is drawn.

The crossing takes its depth from the pointer's point, while a starting point keeps its own. In a parallel view facing the plane this makes no difference on the screen. In perspective a line may lean slightly away from the exact guide. I leave it so, because the diamond must stay where the answer is and the line must reach the X it comes from.

Tests should pin the first example: `markKind` 2, `guideA` at the crossing, 48 in the strip bits, and pixels set along both lines but outside the diamond. A second case should check the edge with the crossing beyond its end and on it, and a third that erasing restores the view exactly. The erase side should hold by itself, since the overlay draws the list of segments that `markSegments` returns. Any existing test that compares the whole picture around a crossing still has to be checked.

@@ -4,8 +4,9 @@
 // lines (through two of them, along the working plane's axes, perpendiculars
 // and parallels) pull it first while Shift alone is held.
 //
-// The marks (an X on each remembered point, the guide used as a segment or
-// a diamond at a crossing) are one overlay of the top context, so that the
+// The marks (an X on each remembered point, the guide used as a segment, or
+// a diamond at a crossing with the lines that lead to it from the points
+// they start at) are one overlay of the top context, so that the
 // overlay machinery erases and draws them around every event and draws them
 // afresh after a repaint of the view; erasing by drawing again after a
 // repaint would put them back on the screen. Only the overlay that owns the
@@ -49,6 +50,11 @@
 
 SnapState gSnap;
 
+// Where the lines that meet at the diamond start: the points of the two
+// guides, or the guide's point and the end of the edge that the crossing
+// lies beyond. Set with the diamond (markCrossing) and read only with it.
+std::vector<POINT3D> gLeads;
+
 // ---- The marks overlay -------------------------------------------------------------
 
 using Segment = std::array<int32_t, 4>;
@@ -84,6 +90,17 @@
     s.push_back({left[0], left[1], bottom[0], bottom[1]});
     s.push_back({bottom[0], bottom[1], right[0], right[1]});
     s.push_back({right[0], right[1], top[0], top[1]});
+    // The lines that lead here stop at the outline: all is drawn
+    // exclusive-or, and a line through the outline would leave a gap in it.
+    for (const POINT3D& start : gLeads) {
+      const PROJ3D from = projected(start);
+      const double dx = from.x - a.x, dy = from.y - a.y;
+      const double length = std::fabs(dx) + std::fabs(dy);
+      if (length <= kDiamond) continue;
+      const int32_t x = a.x + int32_t(dx * kDiamond / length);
+      const int32_t y = a.y + int32_t(dy * kDiamond / length);
+      s.push_back({from.x, from.y, x, y});
+    }
   }
   return s;
 }
@@ -220,6 +237,24 @@
   return true;
 }
 
+// The end of the edge a-b that x, a point of its line, lies beyond in the
+// plane; null when x lies between the ends.
+const POINT3D* endBefore(const POINT3D& a, const POINT3D& b, const POINT3D& x) {
+  const UV p = uv(a), q = uv(b), c = uv(x);
+  const double du = q.u - p.u, dv = q.v - p.v;
+  const double t = (c.u - p.u) * du + (c.v - p.v) * dv;
+  if (t < 0) return &a;
+  return t > du * du + dv * dv ? &b : nullptr;
+}
+
+// The mark becomes the diamond at a crossing, with the starting points of
+// the lines that lead to it.
+void markCrossing(const POINT3D& crossing, const std::vector<POINT3D>& leads) {
+  gSnap.markKind = 2;
+  gSnap.guideA = crossing;
+  gLeads = leads;
+}
+
 // Steps of the alignment: the pointer's point P pulled onto the nearest
 // crossing of two guides, else onto the nearest guide, within reach; P
 // itself otherwise. Sets the guide mark and the strip bits.
@@ -239,7 +274,7 @@
 
   double best = HUGE_VAL;
   POINT3D crossing{};
-  int32_t kinds = 0;
+  int first = 0, second = 0;  // the guides that cross there
   for (int i = 0; i < count; i++) {
     for (int j = i + 1; j < count; j++) {
       POINT3D x;
@@ -248,13 +283,14 @@
       if (!(d < best)) continue;
       best = d;
       crossing = x;
-      kinds = guides[i].kind | guides[j].kind;
+      first = i;
+      second = j;
     }
   }
   if (best < limit) {
-    gSnap.markKind = 2;
-    gSnap.guideA = crossing;
-    gSnap.stripBits = kinds;
+    const SnapGuide &one = guides[first], &other = guides[second];
+    markCrossing(crossing, {one.a, other.a});
+    gSnap.stripBits = one.kind | other.kind;
     return crossing;
   }
 
@@ -395,8 +431,11 @@
   if (haveEdge && gSnap.markKind == 1 &&
       snapCrossing(edgeA, edgeB, gSnap.guideA, gSnap.guideB, aim, &crossing) &&
       planeDistance(crossing, uv(aim)) < reach()) {
-    gSnap.markKind = 2;
-    gSnap.guideA = crossing;
+    // The guide leads to the crossing; of the edge only its extension, when
+    // the crossing lies beyond an end, since the shape shows the edge itself.
+    std::vector<POINT3D> leads = {gSnap.guideA};
+    if (const POINT3D* end = endBefore(edgeA, edgeB, crossing)) leads.push_back(*end);
+    markCrossing(crossing, leads);
     gSnap.stripBits |= SNAP_EDGE_CROSSING;
     return answerAligned(crossing, out);
   }
